When the desktop's notification server restarts, for example because the shell crashed, an alarm it was showing vanishes and nobody is told. The program also goes on using the old server's notification id and markup support with the new one. A notification that was on screen, or that the old server had not answered for, should appear on the new server with working actions. It should not come back once it is closed, acted on or withdrawn. A notification that brings servers down must not be repeated endlessly. A late answer must not close the notification on screen.

Notifications are sent with urgency 2, and the comment beside that hint says why: critical, so that it stays until seen. That promise holds only as long as the server lives. If the server restarts, the notification disappears with it, and nothing here reacts. For an egg timer this is the worst moment to be silent, because the notification may be the only sign that the time is up.

The constructor creates a `ServiceOwner` and uses it only to decide whether a signal comes from the real server. `ServiceOwner` also emits `changed` when the name gets a new owner, with an empty string when it has none. That signal is exactly the information I need, and it comes without waiting on the bus, which matters because this class promises asynchronous calls while the program runs.

Two pieces of state go stale on a restart. `bodyMarkup` is learnt from the first successful `GetCapabilities` and then kept, so a new server that differs gets text prepared for the old one. `shownId` is also kept, and `sendLatest` passes it as the id to replace. Suppose the old server showed the alarm as id 5 and then restarts. Today nothing is sent at that point, and the next `show` sends `Notify` with 5, a number that means nothing to the new server or belongs to another program. With the change, `shownId` becomes 0 when the old owner goes, the new server is asked for its capabilities, and the alarm is sent with 0.

To show something again I need its text and actions, but `sendLatest` moves them out of `pending` and resets it. The simplest remedy is to keep `pending` filled for as long as the notification matters, and to give the reply handler a copy of the actions. I considered a second store for the shown notification, but `pending` already has the right shape and `withdraw` already clears it. One store also cannot disagree with itself.

Keeping `pending` means being precise about when it ends. It ends when the server reports the shown notification closed, when one of its actions runs, when it is withdrawn, when the server refuses it, and when the program takes everything back. In `actionInvoked` the reset has to come before `run(token)`, because the action may show a new notification, and a later reset would discard that one. In `notificationClosed` there is a trap: the closed id may belong to the older notification while its successor is on its way. So I drop `pending` only if `onTheirWay` has no entry for the current `generation`.

The first `changed` after start-up is not a restart. The owner goes from unknown to a real name, possibly while a notification is already being sent. The handler therefore remembers the last owner it was told of and treats a change as a loss only if that owner was not empty. It starts a new question only if something is pending, a server exists, nothing is shown, and the current generation is not on its way. `askCapabilities` itself returns early when a question is already open.

While the name has no owner, I do not send anything for the lost notification. A call to an unowned name can make the bus start the service, which would be unwelcome when the server goes because the session is ending. Waiting for the next non-empty owner is enough.

Calls in flight need care. On a loss I increase `generation`, so a `Notify` sent earlier counts as overtaken, and the resent one has its own key in `onTheirWay`. If the earlier call still succeeds, it was probably delivered to the new server, and the existing path closes it, so no duplicate stays. Ids can repeat across servers, though, so that path must not close a number equal to `shownId`. This guard also helps without any restart. If id 5 is shown and two replacements are sent quickly, the first answer is 5 again, and today the handler closes 5, which by then is the second replacement. With the guard it is left alone.

The error reply and the owner change may be handled in either order, and I do not want correctness to depend on it. A server that dies with a call open produces `QDBusError::NoReply`, as does a time-out. For that error I keep `pending`; for any other error on the current notification I drop it, since the server or the bus has refused. If the owner change comes second, the notification is still there to be sent. If it comes first, the generation no longer matches and the old error touches nothing.

`askCapabilities` has the same problem in another form, because `show` can replace `pending` while the question is open, so a generation says nothing about which server was asked. I remember the owner's name at the time of asking instead. If that owner has gone when the answer arrives, the answer is disregarded whether it succeeded or failed, and the new owner is asked if there is one. Errors are still passed to `unavailable`, so the log keeps its message. An empty name at the time of asking is not a loss; it is the usual case of a service started by the call.

Showing again without a limit would be dangerous. If some text or icon crashes the server, each new server would receive it and crash too. I allow three further showings of the same notification: the first, second and third losses lead to another attempt, and the fourth drops it with a log message. The count belongs to one notification, so a new `show` starts it afresh. It can be recognised by comparing the generation that was lost with the one assigned at the last loss. A time-based limit would treat rare restarts over many days more kindly, but it needs a clock and a chosen interval, and three is ample for an alarm.

`takeBack` must clear `pending` at its start. It runs an event loop while waiting for ids, and in that loop an owner change or a capabilities answer could otherwise send a fresh notification just as the program ends, with nobody left to close it.

There is one cost to keeping an unanswered notification. A server that is merely slow may display it after the time-out, under an id we never learnt; the user may dismiss it, and a later restart would bring it back. I accept that, because a repeated alarm is better than a missed one, and a withdrawal clears it anyway. The program calls `withdraw` on its notification objects, so a settled alarm does not linger here.

Tests should use a fake server on a private bus. They should pin down that an open notification is sent again with replacement id 0 and freshly asked capabilities, and that its action still runs once. They should check that a closed, acted-on or withdrawn one is not sent again, that the first owner announcement sends nothing twice, and that a server dying on every `Notify` sees the notification four times in all. A last case should send two quick replacements of a shown notification and check that no `CloseNotification` follows.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Notifications.h"
 #include "platform/system/AppIdentity.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
@@ -19,6 +20,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 3000;
+// How often one notification is shown again after its server went away: one
+// that servers crash on must not take down every next one.
+constexpr int kMaxReshows = 3;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -29,6 +33,46 @@
 QString escapedMarkup(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The unique name of the server in charge, empty for none known.
+QString ownerOf(const ServiceOwner* server) {
+    return server != nullptr ? server->name() : QString();
+}
+
+// Whether the server that was in charge as a call was made has gone since.
+// None known at that time is no loss: the call itself may start one.
+bool goneSince(const QString& asked, const ServiceOwner* server) {
+    return !asked.isEmpty() && ownerOf(server) != asked;
+}
+
+// No answer at all, unlike a refusal: the server is stuck or has gone, and
+// the next one may yet show the notification.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply;
+}
+
+// What is remembered from one server to the next.
+struct Succession {
+    QString owner;           // the last one told of, empty for none
+    unsigned generation = 0; // given to the notification lost last
+    int times = 0;           // how often that notification was lost
+
+    // Takes the new owner, and says whether an earlier one went.
+    bool lostOne(const QString& newOwner) {
+        const bool lost = !owner.isEmpty() && owner != newOwner;
+        owner = newOwner;
+        return lost;
+    }
+
+    // Whether the notification lost as generation `lost` may be shown again,
+    // as generation `next`.
+    bool again(unsigned lost, unsigned next) {
+        if (lost != generation)
+            times = 0; // another notification than the last time
+        generation = next;
+        return ++times <= kMaxReshows;
+    }
+};
 
 // The program's symbolic icon in the style its window shows, which follows
 // the desktop's: drawn light for a dark style. Servers that draw symbolic
@@ -50,6 +94,29 @@
     if (!bus.isConnected())
         return;
     server = new ServiceOwner(kService, bus, this);
+    connect(server, &ServiceOwner::changed, this,
+            [this, succession = Succession{}](const QString& owner) mutable {
+                if (succession.lostOne(owner)) {
+                    // All that was known of the old server went with it: what
+                    // it can do, what it shows and under which id.
+                    bodyMarkup.reset();
+                    tokens.clear();
+                    shownId = 0;
+                    shownActions.clear();
+                    // A call still on its way counts as overtaken.
+                    const unsigned lost = generation++;
+                    if (pending && !succession.again(lost, generation)) {
+                        unavailable(QStringLiteral("the server keeps going away"));
+                        pending.reset();
+                    }
+                }
+                // Without a server nothing is sent: that could start one as
+                // the session ends. The next one to come is told.
+                if (owner.isEmpty() || !pending)
+                    return;
+                if (shownId == 0 && !onTheirWay.contains(generation))
+                    askCapabilities();
+            });
     // No service name: the signals are matched on the sender by hand.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString, QDBusMessage)));
@@ -82,6 +149,8 @@
     ++generation;
     // A newer notification takes the place of any older one, and so do its actions.
     shownActions.clear();
+    // Kept also once it is shown, until it is closed, acted on or withdrawn:
+    // a server that takes over from this one is to show it again.
     pending = Pending{summary, body, std::move(actions)};
     if (!connected())
         return;
@@ -102,6 +171,7 @@
 
 void Notifications::takeBack(Deadline deadline) {
     takenBack = true;
+    pending.reset(); // nothing new is sent from the waits below
     std::vector<uint> left;
     if (shownId != 0)
         left.push_back(shownId);
@@ -135,15 +205,25 @@
     if (askingCapabilities)
         return;
     askingCapabilities = true;
+    const QString asked = ownerOf(server);
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *finished;
+        if (reply.isError())
+            unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+        if (goneSince(asked, server)) {
+            // The answer may be the old server's: the new one is asked
+            // itself, now or, if there is none yet, as it comes.
+            if (pending && !ownerOf(server).isEmpty())
+                askCapabilities();
+            return;
+        }
         if (reply.isError()) {
-            unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
-            pending.reset();
+            if (!unanswered(reply.error()))
+                pending.reset();
             return;
         }
         bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -154,8 +234,7 @@
 void Notifications::sendLatest() {
     if (!pending)
         return;
-    Pending note = std::move(*pending);
-    pending.reset();
+    const Pending& note = *pending; // stays, for a server that comes after this one
 
     QStringList actions;
     for (const Action& action : note.actions)
@@ -178,18 +257,25 @@
     onTheirWay.emplace(sent, notify);
     auto* watcher = new QDBusPendingCallWatcher(notify, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sent, offered = std::move(note.actions)](QDBusPendingCallWatcher* finished) mutable {
+            [this, sent, offered = note.actions](QDBusPendingCallWatcher* finished) mutable {
                 finished->deleteLater();
                 if (!onTheirWay.erase(sent))
                     return; // taken back meanwhile
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                    // Refused, it is given up; unanswered, it is left for the
+                    // next server. A newer one is not this answer's concern.
+                    if (sent == generation && !unanswered(reply.error()))
+                        pending.reset();
                     return;
                 }
                 if (sent != generation) {
-                    // Overtaken while on its way: a newer one is coming.
-                    closeNotification(reply.value());
+                    // Overtaken while on its way: a newer one is coming, or
+                    // its server has gone. The id may by now be that of the
+                    // one on screen, which the newer one replaces or is.
+                    if (reply.value() != shownId)
+                        closeNotification(reply.value());
                     return;
                 }
                 failure.reset();
@@ -220,6 +306,7 @@
     // Once only: let go of it before running it, which may show a new notification.
     const auto run = std::move(action->run);
     shownActions.erase(action);
+    pending.reset(); // acted on: no later server needs to show it
     run(token);
 }
 
@@ -228,6 +315,10 @@
         return;
     tokens.erase(id);
     if (id == shownId) {
+        // Done with, and not to be shown again by a later server; but one
+        // on its way is newer than the one closed here.
+        if (!onTheirWay.contains(generation))
+            pending.reset();
         shownId = 0;
         shownActions.clear();
     }
